The serial end-to-end tests barely touch the instrument's card and data reads. The one data read fetches the last test, in a mode that carries all three curves. Delete-all is sent to an empty card, so it proves nothing. Nobody checks which test a save stores, or that a refused save stores none. Please cover reading a stored record next to a different last test, streams for test modes with fewer curves, deleting one record among several, deleting all of them, and a stream that stops early. Operators rely on these records, so a mix-up must fail a test.

The weak spot is the card. In CommandsThatAreNotAnsweredGoOutAsTheyAre, DeleteRecordFrame(0) goes out as FE 01 00 AA 55, and the test compares those bytes with what the simulator received. Nothing puts a record on the card first, and nothing looks at the card afterwards. A simulator or a frame that deleted nothing would pass just as well.

The data read has a similar gap. DataStreamIsCollectedWhole asks for SerialReadDataFrame(0), the last test, after a test whose stream is 193 + 3 * 6008 bytes, so the header and all three arrays are present. The record number in the request is always 0 there. If a stored record were requested and the last test came back, that test could not notice.

The save checks have the same flaw in a smaller form. EveryAwaitedCommandRequestAndVerdict counts one record after the save but does not look at what was stored. SaveToCardAndItsFailure checks the failure text of the refused save, but not that the card stays empty at that point.

Most of the new cases need the same two steps, so I put both in the fixture. The first runs a test of a given mode on the instrument itself, with setParams and runTest, and returns lastTest. I do not start these tests over the line, because the start command is not what they examine. There is also a practical reason: the verdict on a min-trip start depends on the program's own gTestRecord, and that would bring a second subject into a test about data reads.

The second step is the data read: BeginReply(cmdReadData), an empty gDataBuf, the request, the wait for a number of bytes, and 150 ms more for surplus bytes. These are the steps that DataStreamIsCollectedWhole spells out now, so I move them into the fixture and let that test call them. It keeps starting its test over the line, because there the whole chain is the point.

The helper returns the collected bytes instead of asserting inside. An ASSERT in a helper would only leave the helper, and the test would carry on. If the write fails, the result is an empty QByteArray; if the 20 s wait runs out, it is whatever arrived. Both differ from the expected stream, so the comparison fails in the test itself. In DataStreamIsCollectedWhole I make that comparison an ASSERT_EQ, because the lines after it index into gDataBuf at positions that a short stream would not have.

For the test modes I take 1, 2 and 4, since mode 3 is already covered. BreakerInstrument documents that a min-trip test carries no curves, that mode 2 carries current and contacts, and that mode 4 carries all three. I take the array size from arrayBytes for the parameters that the test ran with, so the case does not depend on a second hand-written size. The test then reads byte 4 of each array and compares the sequence of curve numbers.

Mode 2 shows the difference well. With arrays of 6008 bytes, its stream is 193 + 2 * 6008 = 12209 bytes, and the curve bytes are 01 03. Today no read in DataStreamIsCollectedWhole has that shape, so a stream that sent travel in place of contacts in mode 2 would go unseen. With the new case the sequence would be 01 02, and the check would fail. For mode 1 the expected size is 193 and the sequence is empty, which also exercises a read that ends right after the header.

For the stored record I save a mode 2 test, then run a mode 3 test that is not saved. Record 1 and record 0 then have streams of different lengths, which the test asserts before it relies on it. Reading record 1 must give the stored stream, and reading record 0 afterwards must give the last test. I also check both requests, FC 02 01 00 AA 55 and FC 02 00 00 AA 55, so that a wrong record byte is distinguishable from a wrong answer.

Deletion needs three records, not two. When the middle one goes, the first must stay in place and the third must become record 2; with fewer records only one of these could be checked. The test fetches the first and third records from the instrument before the deletion and compares parameter frames afterwards. The modes 2, 3 and 4 make the frames differ. It then asks for the count over the line, expecting FD 01 02 AA 55, and reads record 2, expecting the stream of the former third record.

The delete frame is not awaited, so the count on the simulator may lag behind the write. I therefore poll recordCount for up to 3 s before looking at the records. In the delete-all test no extra wait is needed: the existing wait already requires usbMode, and the frame that sets it goes out after the delete frame. By the time usbMode is true, the simulator has probably handled the deletion, because it takes requests in order. There I add two records first and expect a count of 0 at the end.

A stream that stops early is the remaining case. setStreamCut lets the instrument go quiet after 1193 bytes, that is, the header and 1000 bytes of the first array. The collector has to hold those bytes unchanged and nothing more. After the cut is lifted, a second read must deliver the full stream from its first byte, which shows that nothing of the broken read gets into the next one. I do not test here how the program's own data reader judges the short stream, since these tests work with the collector directly.

The smaller additions are single checks. After the refused save, recordCount must be 0. After the table of commands, record 1 must exist and its params must equal ParamFrame(r), so that the count of 1 also refers to the right test.

I considered building the expected streams by hand instead of asking serialStream for them. That would duplicate the simulator's mechanism model in the test. What these cases must pin down is that the right test, whole and in order, passes through the port, the reader thread and the parser, and comparing with the instrument's own stream for a known test does that. The sizes, curve numbers and header mode serve as independent checks on the stream's shape.

@@ -28,6 +28,28 @@
   }
   bool send(const QByteArray& frame, uint8_t expected = 0) {
     return SendSerialCommand(nullptr, frame, expected);
+  }
+  // Runs a test of this mode on the instrument itself, for the cases in which starting it over the
+  // line is not the point. It becomes the last test.
+  sim::BreakerInstrument::Test runOnInstrument(uint8_t mode) {
+    TDataTableType r = DefaultTestRecord();
+    r.iTestMode = mode;
+    sim->instrument().setParams(ParamFrame(r));
+    sim->instrument().runTest();
+    return sim->instrument().lastTest();
+  }
+  // Reads the data of a record (0: the last test) and returns what was collected; empty when the
+  // request did not go out. While cmdReadData is the current command the parser appends the raw
+  // bytes to gDataBuf without cutting frames, so the end of the stream is judged by its size.
+  QByteArray readData(int record, int size) {
+    BeginReply(cmdReadData);
+    gDataBuf.clear();
+    if (!WriteSerialFrame(SerialReadDataFrame(record))) return QByteArray();
+    platform::waitUntil([size] { return gDataBuf.size() >= size; }, 20000);
+    // The extra pause gives surplus bytes time to arrive, so a comparison of the result also
+    // catches a stream that is too long.
+    platform::delayMs(150);
+    return gDataBuf;
   }
   QString lastRequest() const {
     const QStringList r = requestsHex();
@@ -81,6 +103,10 @@
   EXPECT_EQ(sim->instrument().calibrations(), 1);
   EXPECT_EQ(sim->instrument().recordCount(), 1);
   EXPECT_FALSE(sim->instrument().powerOn());
+  // The record on the card is the test that ran with these parameters.
+  sim::BreakerInstrument::Test stored;
+  ASSERT_TRUE(sim->instrument().test(1, &stored));
+  EXPECT_EQ(stored.params, ParamFrame(r));
   // The title read back decodes into the record.
   ASSERT_TRUE(send(ShortFrame(cmdReadTitle)));
   // A fresh record takes the decoded titles, so the text found in it can only have come from the
@@ -92,6 +118,9 @@
 }
 
 TEST_F(SerialExchange, CommandsThatAreNotAnsweredGoOutAsTheyAre) {
+  // Two records on the card, so that deleting them all has something to delete.
+  for (int n = 0; n < 2; ++n) sim->instrument().addRecord(runOnInstrument(2));
+  ASSERT_EQ(sim->instrument().recordCount(), 2);
   for (const QByteArray& f : {SingleByteFrame(cmdClose), DeleteRecordFrame(0), LinkModeFrame(true),
                               SingleByteFrame(cmdEndTest)})
     EXPECT_TRUE(WriteSerialFrame(f));
@@ -102,6 +131,7 @@
   }, 3000));
   EXPECT_EQ(requestsHex(), (QStringList{"E1", "FE 01 00 AA 55", "FF 01 33 AA 55", "E2"}));
   EXPECT_EQ(sim->instrument().closeNotices(), 1);
+  EXPECT_EQ(sim->instrument().recordCount(), 0);
   EXPECT_TRUE(sim->instrument().usbMode());
 }
 
@@ -311,6 +341,7 @@
 
 TEST_F(SerialExchange, SaveToCardAndItsFailure) {
   EXPECT_FALSE(ActSaveDataExecute());  // no test to store: refused
+  EXPECT_EQ(sim->instrument().recordCount(), 0);
   EXPECT_EQ(boxes.lastText(), QStringLiteral("发送存储SD卡命令失败！"));
   ASSERT_TRUE(send(StartTestFrame(0)));
   EXPECT_TRUE(ActSaveDataExecute());
@@ -341,16 +372,7 @@
   // 193-byte header and three arrays of 6008 bytes, 18217 bytes in all.
   const QByteArray expected = sim->instrument().serialStream(sim->instrument().lastTest());
   ASSERT_EQ(expected.size(), 193 + 3 * 6008);
-  // While cmdReadData is the current command the parser appends the raw bytes to gDataBuf without
-  // cutting frames, so the end of the stream is judged by its size.
-  BeginReply(cmdReadData);
-  gDataBuf.clear();
-  ASSERT_TRUE(WriteSerialFrame(SerialReadDataFrame(0)));
-  ASSERT_TRUE(platform::waitUntil([&] { return gDataBuf.size() >= expected.size(); }, 20000));
-  // The extra pause gives surplus bytes time to arrive, so the comparison also catches a stream
-  // that is too long.
-  platform::delayMs(150);
-  EXPECT_EQ(gDataBuf, expected);
+  ASSERT_EQ(readData(0, static_cast<int>(expected.size())), expected);
   // The header read back tells the test's parameters.
   TDataTableType back = DefaultTestRecord();
   ASSERT_TRUE(ParseDeviceHeader(gDataBuf.left(193), false, back));
@@ -359,3 +381,79 @@
   // Byte 4 of each array names its curve.
   for (int n = 0; n < 3; ++n) EXPECT_EQ(gDataBuf[193 + n * 6008 + 4], n + 1);
 }
+
+// After the header come only the curves of the test's mode: none for min-trip, current and contacts
+// for the time test, all three for time-speed (3). Mode 3 is read in the test above.
+TEST_F(SerialExchange, DataStreamCarriesTheCurvesOfTheTestMode) {
+  const struct {
+    uint8_t mode;
+    QByteArray curves;  // the curve numbers, in stream order
+  } cases[] = {
+      {1, QByteArray()},
+      {2, unhex("01 03")},
+      {4, unhex("01 02 03")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    const sim::BreakerInstrument::Test last = runOnInstrument(c.mode);
+    const QByteArray expected = sim->instrument().serialStream(last);
+    const int arrayBytes = sim::BreakerInstrument::arrayBytes(last.params);
+    const int size = 193 + static_cast<int>(c.curves.size()) * arrayBytes;
+    ASSERT_EQ(expected.size(), size);
+    ASSERT_EQ(readData(0, size), expected);
+    TDataTableType back = DefaultTestRecord();
+    ASSERT_TRUE(ParseDeviceHeader(gDataBuf.left(193), false, back));
+    EXPECT_EQ(back.iTestMode, c.mode);
+    QByteArray curves;
+    for (int at = 193; at < size; at += arrayBytes) curves.append(gDataBuf.at(at + 4));
+    EXPECT_EQ(hex(curves), hex(c.curves));
+  }
+}
+
+// The stored test and the last test differ in mode, so their streams differ in length and neither
+// can pass for the other.
+TEST_F(SerialExchange, AStoredRecordIsReadApartFromTheLastTest) {
+  runOnInstrument(2);
+  ASSERT_TRUE(send(ShortFrame(cmdSaveToCard)));
+  const QByteArray last = sim->instrument().serialStream(runOnInstrument(3));
+  sim::BreakerInstrument::Test stored;
+  ASSERT_TRUE(sim->instrument().test(1, &stored));
+  const QByteArray record = sim->instrument().serialStream(stored);
+  ASSERT_NE(record.size(), last.size());
+  EXPECT_EQ(readData(1, static_cast<int>(record.size())), record);
+  EXPECT_EQ(lastRequest(), QStringLiteral("FC 02 01 00 AA 55"));
+  EXPECT_EQ(readData(0, static_cast<int>(last.size())), last);
+  EXPECT_EQ(lastRequest(), QStringLiteral("FC 02 00 00 AA 55"));
+}
+
+TEST_F(SerialExchange, DeletingARecordMovesTheLaterOneUp) {
+  for (uint8_t mode : {uint8_t(2), uint8_t(3), uint8_t(4)}) {
+    runOnInstrument(mode);
+    ASSERT_TRUE(send(ShortFrame(cmdSaveToCard)));
+  }
+  sim::BreakerInstrument::Test first, third, now;
+  ASSERT_TRUE(sim->instrument().test(1, &first));
+  ASSERT_TRUE(sim->instrument().test(3, &third));
+  ASSERT_TRUE(WriteSerialFrame(DeleteRecordFrame(2)));
+  // The deletion is not awaited, so the count may lag behind the write.
+  ASSERT_TRUE(platform::waitUntil([this] { return sim->instrument().recordCount() == 2; }, 3000));
+  ASSERT_TRUE(sim->instrument().test(1, &now));
+  EXPECT_EQ(now.params, first.params);
+  ASSERT_TRUE(sim->instrument().test(2, &now));
+  EXPECT_EQ(now.params, third.params);
+  // The program sees the same over the line.
+  ASSERT_TRUE(send(ShortFrame(cmdRecordCount)));
+  EXPECT_EQ(hex(gReplyBuf), QStringLiteral("FD 01 02 AA 55"));
+  const QByteArray expected = sim->instrument().serialStream(third);
+  EXPECT_EQ(readData(2, static_cast<int>(expected.size())), expected);
+}
+
+TEST_F(SerialExchange, AStreamThatStopsEarlyLeavesTheNextReadWhole) {
+  const QByteArray expected = sim->instrument().serialStream(runOnInstrument(3));
+  // The instrument goes quiet 1000 bytes into the first array.
+  const int cut = 193 + 1000;
+  sim->setStreamCut(cut);
+  EXPECT_EQ(readData(0, cut), expected.left(cut));
+  sim->setStreamCut(-1);
+  EXPECT_EQ(readData(0, static_cast<int>(expected.size())), expected);
+}
